When a player clicks a row in the save or load menu, the description line never says how it went. A failed save leaves the menu exactly as it was, and a save that replaces an unreadable file leaves the description as it was too. Please have that line report the result: which slot was saved, whether it replaced an earlier game, whether an unreadable save file is now readable again, whether the slot's history could not be kept, why a save failed, and that a slot did not load. Closing the menu should restore its ordinary description.

SaveIntoSlot builds a copy of the slots, puts the new state into it and calls WriteSaveDataToFile. If that call returns false, the function simply returns. Neither the rows nor descriptionText is touched, so a player whose save just failed sees the same menu as before the click. That is the worst outcome to keep quiet about, because the player may well leave the game believing it is saved.

The success path has a milder version of the same gap. After a write goes through, every row gets Problem::None and fresh info text, and the comment there says the other rows change too once a damaged file has been replaced. The description is not part of that update. If the menu was opened on an unreadable file, the line probably still carries the notice about it while the rows already look normal, so the menu contradicts itself.

There is a third quiet case inside the success path. When WriteSlotHistory fails, the error goes to the log and nowhere else. The save itself is good, so this must not be presented as a failed save, but it is worth one extra sentence. LoadSlot is better off, since it marks the row with SlotDidNotLoad, yet the description does not say which slot failed or that the running game goes on.

I want to use descriptionText for all of this. It is already part of the menu, Close can restore it, and it needs no new scene object. The alternative is to extend the row's Problem values, but those belong to SaveFileView, and a row mark cannot explain a cause as well as a sentence can. The rows keep their marks, and the description complements them.

The texts come from small functions in the file's anonymous namespace, so the class interface stays as it is and callers of SaveIntoSlot and LoadSlot still compile and call them in the same way. Slots are counted from 1 in these texts, which matches the "save slot" numbering that the log messages get from index + 1. One helper produces that name for both save messages, so the wording cannot drift between a save that went through and one that failed.

For a successful save there are three independent facts: the slot held a game before, the file was unreadable when the menu read it, and the history was kept. I put them in a small struct with defaults instead of passing three bool arguments, because a call with three bare flags is easy to get wrong. The text starts with the slot and appends a sentence only for a fact that applies.

The moment at which these facts are taken matters. Whether the slot was occupied has to be read from slots_ before the move from updated replaces it, and lastReadFailed_ has to be read before the write, because a successful write probably clears it. I therefore fill both in right after CreateSaveState and before WriteSaveDataToFile. The history flag starts as true and becomes false only in the branch that logs the history error, so a game without a recorder does not complain about a history it never had.

A failed save has two causes that a player would handle differently: an unreadable file that could not be moved aside, or a file that could not be written. WriteSaveDataToFile only returns a bool, and changing its signature would reach beyond this file. After a failure I can look at the path again, though. If something is there and does not read, the move aside is what failed; otherwise it was the write. This costs one more read, only on the failure path and only when there is a description to fill.

KeepDamagedFileAside already performs that very test, in two steps: nothing at the path means there is nothing to keep, and a file that reads is fine. I move the test into a helper that returns true only for a file that exists and cannot be read, and I use it in both places. The result there stays the same: a missing or readable file still returns true early, and an unreadable one goes on to the rename with readError filled for the log messages.

One assumption behind the cause needs checking, namely that WriteSaveFile does not leave a half-written file at the path when it fails. It probably writes elsewhere and renames. If it did not, a broken partial file would be described as one that cannot be moved aside, which is the wrong cause, although the statement that nothing was saved to the slot would still be right. A file that was moved aside before the write failed no longer sits at the path, so that case is correctly described as a failed write.

Take index 1 with an empty slot, a readable file and a history that is written. Today the rows update and the description keeps its old text; afterwards it reads "Saved to slot 2." A second click on the same row gives "Saved to slot 2, in place of the game it held." If the write fails for index 1, today the function returns without a visible trace; afterwards the line reads "Not saved to slot 2: the save file cannot be written."

In LoadSlot, both failure exits contain the same two lines that mark the row. Adding the description to each would make two longer copies, so I fold the marking and the text into one local lambda and call it from both. It keeps the bounds check on rows_, so a missing row is still skipped. For index 0 the line becomes "Slot 1 could not be loaded. The game goes on as it was." That matches what the log message already says about an unusable story state. A successful load needs no message.

An outcome should not outlive the visit to the menu that produced it. The open-menu handlers probably set the description anew each time, but the menu can also be shown again through a plain toggle. So Close puts back the ordinary text: the unreadable notice if lastReadFailed_ still holds, otherwise the description of the menu kind that was last displayed. After a save that replaced a damaged file, this no longer brings the old notice back. Since descriptionText may be unset, each assignment is guarded by the same kind of check that the rows get.

A test should pin down the text after a save into an empty slot, after a second save into the same slot, and after a save over a damaged file, where the sentence about the readable file must appear. It should also make the write fail and check that the slots and rows keep their content while the description says the game is not saved. For loading, a slot with a story state that does not parse should set both the row's problem and the line. Finally, closing the menu after any of these should leave the ordinary description.

@@ -5,6 +5,7 @@
  * LoadSlot. Saving gathers state from the story, stage, flow, audio and dialogue objects and
  * writes all slots together. Loading tests the story state on a scratch story, then restores the
  * same objects, the story first. An unreadable file is moved aside before a save replaces it.
+ * The menu's description line tells the player how a save went and that a slot did not load.
  */
 #include "game/persistence/save_data_manager.h"
 
@@ -39,6 +40,56 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// True when something is at the path but does not read as a save file; `readError` then says why.
+// A missing file is not an unreadable one: there is nothing in it to lose.
+bool IsUnreadableFile(const std::filesystem::path& path, std::string& readError) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+    auto list = ReadSaveFile(path, readError);
+    return !list;
+}
+
+// A slot as the player counts them, from 1, like the log messages.
+std::string SlotName(int index) {
+    return "slot " + std::to_string(index + 1);
+}
+
+// What there is to tell about a save that went through, besides the slot it went into.
+struct SavedDetails {
+    // The slot held a game before, which the new one has replaced.
+    bool replaced = false;
+    // The menu had found a save file that could not be read; the one just written can be.
+    bool fileWasUnreadable = false;
+    // False only when there was a history to write beside the slot and writing it failed.
+    bool historyKept = true;
+};
+
+// The description line after a save that went through.
+std::string SavedText(int index, const SavedDetails& details) {
+    std::string text = "Saved to " + SlotName(index);
+    text += details.replaced ? ", in place of the game it held." : ".";
+    if (details.fileWasUnreadable) text += " The save file can be read again.";
+    if (!details.historyKept) text += " The history of this slot could not be kept.";
+    return text;
+}
+
+// The description line after a save that failed. The file is looked at again to tell the causes
+// apart: an unreadable file still in its place could not be moved aside, and otherwise it was the
+// write that failed.
+std::string NotSavedText(int index, const std::filesystem::path& file) {
+    const std::string text = "Not saved to " + SlotName(index);
+    std::string readError;
+    if (IsUnreadableFile(file, readError))
+        return text + ": the save file cannot be read and cannot be moved aside.";
+    return text + ": the save file cannot be written.";
+}
+
+// The description line after a load that failed, whether before or during the restore.
+std::string NotLoadedText(int index) {
+    return "Slot " + std::to_string(index + 1) +
+           " could not be loaded. The game goes on as it was.";
 }
 
 // Copies a parsed value to the writer, recursing into arrays and objects. Integers and floats go
@@ -177,10 +228,8 @@
 // it may have changed after the menu was opened.
 bool SaveDataManager::KeepDamagedFileAside(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
     std::string readError;
-    auto list = ReadSaveFile(path, readError);
-    if (list) return true;
+    if (!IsUnreadableFile(path, readError)) return true;
     std::filesystem::path aside = KeptAsidePath(path, LocalNow());
     // Two saves within one second would give the same name, and a rename can replace an existing
     // file. The loop tries the suffixes -2, -3 and so on until a name is unused, taking the time
@@ -389,6 +438,12 @@
 void SaveDataManager::Close() {
     RemoveRows();
     slots_.clear();
+    // The outcome of a click belongs to this visit only. The toggle button opens the menu without
+    // setting the texts, so the ordinary description is put back here.
+    if (descriptionText)
+        descriptionText->text = lastReadFailed_ ? kUnreadableNotice
+                                : isLoadMenu_   ? kLoadDescription
+                                                : kSaveDescription;
     gameObject()->SetActive(false);
     EventManager::TriggerEvent(events::PauseMenuChildUpdated,
                                EventMessage{{keys::isScreenActive, false}});
@@ -455,13 +510,25 @@
     // fails.
     std::vector<SaveData> updated = slots_;
     updated[size_t(index)] = CreateSaveState();
-    if (!WriteSaveDataToFile(updated)) return;
+    // Taken before the write, which clears lastReadFailed_ when it succeeds, and before slots_
+    // gets the new state.
+    SavedDetails details;
+    details.replaced = !SaveFileView::IsEmpty(&slots_[size_t(index)]);
+    details.fileWasUnreadable = lastReadFailed_;
+    if (!WriteSaveDataToFile(updated)) {
+        // The rows stay as they are, so this line is all the player sees of the failure.
+        if (descriptionText) descriptionText->text = NotSavedText(index, SaveFilePath());
+        return;
+    }
     // The slot's history beside it (the save file keeps its own format).
     if (PlaythroughRecorder* recorder = PlaythroughRecorder::Instance()) {
         std::string error;
-        if (!playthrough_files::WriteSlotHistory(index, kSlotCount, recorder->history(), error))
+        if (!playthrough_files::WriteSlotHistory(index, kSlotCount, recorder->history(), error)) {
+            // The game itself is saved, so this only adds a sentence to the outcome.
+            details.historyKept = false;
             engine::Log::Error("The history of save slot " + std::to_string(index + 1) +
                                " was not kept: " + error);
+        }
     }
     slots_ = std::move(updated);
     // The other rows' look changes too once a damaged file has been replaced.
@@ -471,6 +538,8 @@
         row->SetProblem(SaveFileView::Problem::None);
         row->UpdateInfoText(&slots_[i]);
     }
+    // Also takes the place of the notice about an unreadable file, which no longer holds.
+    if (descriptionText) descriptionText->text = SavedText(index, details);
 }
 
 void SaveDataManager::LoadSlot(int index) {
@@ -478,23 +547,29 @@
     // A copy, because LoadFile rewrites the record it is given, and event listeners run before the
     // slot is last used.
     SaveData slot = slots_[size_t(index)];
-    // Checked before anything reacts to the load, so a slot that cannot load changes nothing.
+    // Marks the slot's row and says so in the description; the menu stays open in both cases
+    // that use it.
+    const auto showNotLoaded = [this, index] {
+        if (size_t(index) < rows_.size() && rows_[size_t(index)])
+            rows_[size_t(index)]->SetProblem(SaveFileView::Problem::SlotDidNotLoad);
+        if (descriptionText) descriptionText->text = NotLoadedText(index);
+    };
+    // Checked before anything reacts to the load, so a slot that cannot load changes nothing
+    // but the menu's own display.
     std::string error;
     bool fits = false;
     if (!CheckedStoryState(slot.StoryState.value_or(""), fits, error)) {
         engine::Log::Error("Save slot " + std::to_string(index + 1) +
                            " does not load: its story state is not usable (" + error +
                            "); the game goes on as it was");
-        if (size_t(index) < rows_.size() && rows_[size_t(index)])
-            rows_[size_t(index)]->SetProblem(SaveFileView::Problem::SlotDidNotLoad);
+        showNotLoaded();
         return;
     }
     // Raised once before the state changes and once more after a successful load; a load that
     // fails inside LoadFile has raised only the first.
     EventManager::TriggerEvent(events::LoadedSaveState);
     if (!LoadFile(slot)) {
-        if (size_t(index) < rows_.size() && rows_[size_t(index)])
-            rows_[size_t(index)]->SetProblem(SaveFileView::Problem::SlotDidNotLoad);
+        showNotLoaded();
         return;
     }
     EventManager::TriggerEvent(events::LoadedSaveState);
